On an incoming order card, an extra ordered more than once shows its name and price but not how many were ordered, so the kitchen can prepare too few. When an extra's record holds a quantity above one, the card should show that count with the extra.

An extra that arrives as a map becomes one line of text, built from "+ ", the first present value of "name" or "addon_item_name", and then the price. Nothing on that path reads the extra's own "quantity". An extra with the name "Cheese", a price of 20 and a quantity of 2 therefore reads "+ Cheese (+$20)" with the symbol "$", exactly like a single portion. Whoever accepts the order cannot tell the two apart.

I want the count in the text itself and not in a separate entry, because each extra is already one finished string and whatever draws the card probably prints it as it stands. The count goes before the name, so the same extra reads "+ 2× Cheese (+$20)". Placed after the name, it would sit right beside the amount and could be taken for part of the price. For reading the value I reuse cardQuantity, whose final fallback is 1, so an extra without a usable quantity should count as a single one and keep its present text.

Only a count above 1 is written. An extra "Cheese" at 20 with a quantity of 1 still reads "+ Cheese (+$20)", and a quantity of 0 or a negative one adds no count either. The price stays as the record gives it. It may come from "price", "unit_price" or "total_price", so multiplying it by the count could charge twice for a figure that is already a total. Extras that are not maps have no quantity to read, so they stay as they are.

IncomingOrderCard::build keeps its signature, and IncomingOrders.cpp still calls it in the same way; the difference it sees is the longer text for repeated extras. A test should pin down a quantity of 2 with a price, the same quantity on a free extra, which gives "+ 2× Cheese", and the unchanged text for quantities of 1 and 0 and for a missing quantity. It should also check that the amount is the same with and without a count.

@@ -111,6 +111,14 @@
         return ok ? n : 1;
     }
     return 1;
+}
+
+// The count in front of an extra's name, such as "2× ". A single extra gets none, and neither does
+// one whose quantity is missing, unreadable, zero or negative.
+QString cardExtraCount(const QVariant& quantity)
+{
+    const int count = cardQuantity(quantity);
+    return count > 1 ? QStringLiteral("%1× ").arg(count) : QString();
 }
 
 QVariantMap cardRow(const QString& label, const QString& amount, const QString& style = QStringLiteral("plain"))
@@ -145,7 +153,11 @@
             continue;
         }
         const QVariantMap extra = e.toMap();
-        QString text = QStringLiteral("+ ") + cardText(cardFirst(extra, { "name", "addon_item_name" }));
+        // The count stands before the name, away from the amount: two of "Cheese" at 20 read
+        // "+ 2× Cheese (+$20)". The price is shown as the record gives it and is not multiplied
+        // by the count, since it may already be a total.
+        QString text = QStringLiteral("+ ") + cardExtraCount(extra.value("quantity"))
+            + cardText(cardFirst(extra, { "name", "addon_item_name" }));
         const double price = IncomingOrderCard::toDouble(cardFirst(extra, { "price", "unit_price", "total_price" }));
         // Free extras carry no amount. With the symbol "$", an extra "Cheese" whose price rounds
         // to 20 reads "+ Cheese (+$20)", and one at zero reads "+ Cheese".
